TFFTReal::Transform only gives reliable results when Source and Dest are separate arrays. If they overlap, transforms of 2 and 4 points come out wrong, and so do lengths from 16 upward whose exponent of two is even. The lengths 8, 32 and 128 happen to work, so the fault is easy to miss. We want Transform to accept overlapping arrays, whether they are the same array or only partly shared, and to give the same values in Dest as it gives for separate arrays. Results for separate arrays must stay as they are, and Transform should still allocate nothing.

Transform picks its starting array by parity, so that the last pass writes into Dest. When FNbrBits is odd, P is the work buffer. FirstStages then reads the input and writes into the buffer, and Dest is first written by ThirdStage. When FNbrBits is even, P is Dest itself, so FirstStages reads Source and writes Dest at the same time. With separate arrays both orders are fine, but with a shared array only the odd one is.

The even case fails because the input is read in bit-reversed order. For 16 points that order begins 0, 8, 4, 12, 2, 10, 6, 14. The first 4-point block is stored in positions 0 to 3, while the next block still needs the input at position 2, which has already been overwritten. This result is simply wrong, and nothing signals it. The visualiser's own transform has 128 points, which is 7 bits, so it takes the safe order, and its call passes the sample and spectrum buffers as separate arrays. That makes this a trap for the next caller and not a fault in what is drawn today.

TransformSmall has the same weakness in a form that can be checked by hand. Take two points with the values 3 and 1 in one shared array. The present code stores 4 in Dest[0] and then computes Dest[1] from x[0], which is now 4, so it stores 3. The right answer is 4 and 2. Once both inputs are loaded into locals before the first store, the second result is 3 minus 1, which is 2.

The four-point case goes wrong more visibly. With 1, 2, 3, 4 in a shared array, Dest[1] becomes -2, and this replaces the input 2. Dest[3] then becomes -2 minus 4, which is -6, and the sums b0 and b2 are 4 and -8. The array ends as -4, -2, 12, -6. With the four inputs loaded first, b0 is 4 and b2 is 6, so the array ends as 10, -2, -2, -2, which is also what separate arrays give today.

For the small lengths, loading first is clearly the right remedy. It costs a few locals and needs no overlap test, because the same code serves both situations. The arithmetic does not change either: the inputs are widened to ext, added or subtracted there, and rounded to float when stored, as they are now. The one-point case is a single assignment and is already safe, so it only has to read from Source directly once the alias x is gone.

For the longer even lengths I want to keep the present path when the arrays are separate, and take a detour only when they overlap. In that case Q is the work buffer and holds nothing needed yet, so FirstStages can write there. By the time it returns, Source has been read completely, and the finished blocks can be copied into P, which is Dest. ThirdStage then reads P and writes Q as it always does. The cost is one copy of FLength floats, paid only by callers who share memory, and no allocation is needed.

I considered two alternatives. Starting in the buffer without a copy would flip the parity, and the final values would land in the buffer instead of Dest. Permuting Dest in place by swaps would avoid the copy, but it would work only when Source equals Dest exactly, and FirstStages would need a second way of reading its input. The detour covers partial overlap with the same code and leaves the passes alone.

The overlap test deserves some care. Comparing Dest with Source for equality would miss a Dest that starts four floats after Source in a larger array, which is just as harmful. So the test asks whether the two ranges of FLength floats share an element. Ranges that merely touch, with one starting where the other ends, do not count as overlapping and keep the direct path. Pointers into unrelated arrays have no guaranteed order under the built-in comparison, so I use std::less, which does order them.

Overlap necessarily means that some or all of the input is replaced by output, and the caller has to expect that. The header still asks for distinct arrays. That is now stricter than the behaviour but harmful to nobody, and its wording can be relaxed separately. Inside this code, FirstStages itself still needs arrays that do not overlap, so its comment should say so, and the opening description should mention what Transform accepts.

A test should run the same input through separate arrays and through one shared array for lengths from 1 to at least 64, and require exactly equal floats, since the stored values go through the same arithmetic. It should repeat this with Dest shifted a few elements before and after Source inside a larger array. The four-point example above makes a good fixed case, because its expected values can be checked on paper.

@@ -3,12 +3,16 @@
  * cosine table and, above four points, a work buffer. Transform handles 1, 2 or 4 points by direct
  * sums. For longer inputs it merges 4-point blocks read in bit-reversed order, then 8-point blocks
  * using only cos(pi/4), then doubles the block size once per remaining bit from the cosine table,
- * alternating between Dest and the buffer. The same code also holds the process-wide spectrum
- * state, made and freed by SetupFFT.
+ * alternating between Dest and the buffer. Source may overlap Dest, wholly or in part; in that case
+ * it is read in full before Dest is written, and the 4-point blocks take a detour through the
+ * buffer where they would otherwise go straight to Dest. The same code also holds the process-wide
+ * spectrum state, made and freed by SetupFFT.
  */
 #include "visual/FFTReal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,14 @@
 int bitsOf(int Length, double bias)
 {
     return static_cast<int>(std::floor(std::log(double(Length)) / std::log(2.0) + bias));
+}
+
+// True if the Length floats at A and the Length floats at B have an element in common.
+bool overlaps(const float* A, const float* B, int Length)
+{
+    // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    return before(A, B + Length) && before(B, A + Length);
 }
 
 }  // namespace
@@ -92,7 +104,14 @@
     // pass writes into Dest.
     float* P = (FNbrBits & 1) ? FBuffer.data() : Dest;
     float* Q = (FNbrBits & 1) ? Dest : FBuffer.data();
-    FirstStages(P, Source);
+    if (P == Dest && overlaps(Dest, Source, FLength)) {
+        // Writing Dest now would destroy input that is still to be read. Q is the buffer here and
+        // holds nothing yet, so the blocks are built there and then moved to Dest.
+        FirstStages(Q, Source);
+        std::copy(Q, Q + FLength, P);
+    } else {
+        FirstStages(P, Source);
+    }
     ThirdStage(Q, P);
     // Example for N = 16 (4 bits): stages 1-2 fill Dest, stage 3 fills the buffer and pass 3
     // writes Dest again. After each swap Q names the array written last.
@@ -104,30 +123,38 @@
 
 void TFFTReal::TransformSmall(float* Dest, const float* Source) const
 {
-    const float* x = Source;
+    // Source may overlap Dest, so every case loads its inputs before it stores a result.
     switch (FNbrBits) {
     case 0:
-        Dest[0] = x[0];
+        Dest[0] = Source[0];
         break;
-    case 1:
-        Dest[0] = float(ext(x[0]) + x[1]);
-        Dest[1] = float(ext(x[0]) - x[1]);
+    case 1: {
+        const ext x0 = Source[0];
+        const ext x1 = Source[1];
+        Dest[0] = float(x0 + x1);
+        Dest[1] = float(x0 - x1);
         break;
+    }
     // The four-point case: Dest[1] = Re X[1] = x0 - x2, Dest[3] = -Im X[1] = x1 - x3, and Dest[2]
     // = X[2].
     default: {
-        Dest[1] = float(ext(x[0]) - x[2]);
-        Dest[3] = float(ext(x[1]) - x[3]);
-        const ext b0 = ext(x[0]) + x[2];
-        const ext b2 = ext(x[1]) + x[3];
+        const ext x0 = Source[0];
+        const ext x1 = Source[1];
+        const ext x2 = Source[2];
+        const ext x3 = Source[3];
+        const ext b0 = x0 + x2;
+        const ext b2 = x1 + x3;
         Dest[0] = float(b0 + b2);
+        Dest[1] = float(x0 - x2);
         Dest[2] = float(b0 - b2);
+        Dest[3] = float(x1 - x3);
         break;
     }
     }
 }
 
-// Stages 1 and 2 in one go, reading the input in bit-reversed order.
+// Stages 1 and 2 in one go, reading the input in bit-reversed order. P and Source must not
+// overlap: the first block written would already cover input that later blocks still read.
 void TFFTReal::FirstStages(float* P, const float* Source) const
 {
     const std::uint32_t* lut = FBitRevLUT.GetPtr();
